The unwrap code in aes_key_unwrap is hard to check against RFC 3394. One function mixes the size checks, the key setup, two nested loops with index arithmetic and the register shuffling of each step. The name kBlock stands for 8 bytes, while the 16-byte AES block appears only as a bare number, and the AES key setup is spelled out separately in setAESKey. Please restructure this so that the unwrap reads as the standard's countdown of steps, the two block sizes are clearly named, and key setup exists once. Results must stay the same for callers.

The job of aes_key_unwrap is small, but its present form hides it. After the size check it expands kek into a context, splits the input into the register a and the buffer r, and then runs two nested loops. Inside the inner loop it computes t, finds the address of the current key block, builds a 16-byte scratch block, decrypts it and takes it apart again. Anyone comparing this with RFC 3394 has to keep the loop bounds, the step number, the offset and the byte order in mind at once.

The naming makes that harder. kBlock is 8, the 64-bit unit of key wrapping, yet the scratch array is declared with a bare 16, and AESdecryptCBC tests length % 16 with another bare 16. In a file about AES, a reader expects a constant called kBlock to be the cipher block. I want one name for each size, with the relation between them stated: kAesBlock is 16, and kWrapBlock is kAesBlock / 2, which is still 8.

The key setup is the second awkward spot. aes_key_unwrap calls mbedtls_aes_setkey_dec with a cast and kek.size() * 8 bits, and setAESKey makes the same call with the same cast and a literal 256. The two calls differ only in how they state the number of bits. A helper, setDecryptKey, that derives the bits from key.size() serves both, because setAESKey has already rejected every key that is not 32 bytes long, and 32 * 8 is 256.

The size rules must stay with the callers of that helper. The unwrap accepts whatever isAesKeySize accepts, so 16, 24 or 32 bytes, while setAESKey accepts 32 bytes only. If setDecryptKey checked sizes itself, it would either need a parameter for the rule or loosen setAESKey, which has to go on refusing a 16-byte key. So the helper only expands the key, and the null check on context stays in setAESKey too.

For the loops, the useful observation is that j and i exist only to produce t and an offset. The present formula is t = n * j + i, with j from 5 to 0 and i from n to 1, so t takes each value from 6n down to 1 exactly once, in descending order. That allows a single loop over t. The index i - 1 comes back as (t - 1) % n, because i - 1 lies between 0 and n - 1 and n * j contributes nothing to the remainder.

A 40-byte wrapped key shows that the two forms agree. There n is 40 / 8 - 1 = 4. The present loops start with j = 5 and i = 4, which gives t = 24 and the offset 3 * 8 = 24 into r. The single loop starts at t = 6 * 4 = 24, and (24 - 1) % 4 is 3, so the offset is again 24. At t = 20 the present code has moved on to j = 4 and i = 4, and 19 % 4 is 3, so the new loop also returns to the last key block at that point.

The smallest accepted input, 24 bytes, gives n = 2 and twelve steps. Today they begin with t = 12 at offset 8, then t = 11 at offset 0, then t = 10 at offset 8. The remainders of 11, 10 and 9 by 2 are 1, 0 and 1, which give the same offsets. An input of 16 bytes still fails the minimum of three wrap blocks, and one of 39 bytes still fails the remainder test, so n is never below 2 and the modulo cannot divide by zero.

The step number can be a plain int in the new loop. The current code widens to quint64 before multiplying, so I need to be sure that 6n does not overflow. If wrapped has the largest size an int can express, n is about 268 million and 6n about 1.6 billion, which is below INT_MAX. The XOR with the register still needs 64 bits, so t is converted to quint64 when it is passed to the step.

The body of a step moves into unwrapStep. It takes the register by reference, a pointer to the key block and the caller's scratch array, and it reports a failed mbedtls_aes_crypt_ecb as false. The scratch array stays in aes_key_unwrap because the mbedtls_platform_zeroize call after the loop works on it with sizeof, so one scrub still serves the whole run instead of one per step. Passing it as a reference to an array of kAesBlock bytes lets the compiler check its size.

I considered keeping the nested loops and only renaming the constants. That would settle the two block sizes, but the index arithmetic is the part that takes the most effort to verify, and the standard itself numbers the steps by t. I also considered a small class holding a, r and the context. With one user and one loop, it would add more structure than it explains.

Nothing should change for callers. The keybag code treats an empty result as a failed unwrap, and the CBC decryptor depends on setAESKey returning false for a bad key. Both contracts hold, since the conditions keep their values and the order of the checks is the same. In AESdecryptCBC only the literal becomes kAesBlock, so a length of 17 is still refused.

The tests that matter most here are known unwrap vectors with different values of n, because a mistake in the offset or in the direction of t breaks the integrity check. Vectors with 16-, 24- and 32-byte keys to unwrap would cover n = 2, 3 and 4, including an odd n where the remainders do not simply alternate. Rejection of wrapped inputs of 16 and 39 bytes, of a 20-byte kek and of a 16-byte key in setAESKey should stay pinned as well. The backup crypto tests already exercise those rejections, so the restructuring needs no new expectations.

@@ -17,12 +17,39 @@
 
 namespace {
 
-constexpr int kBlock = 8;
+// The cipher block of AES, and the 64-bit block of RFC 3394 key wrapping, which is half of it.
+constexpr int kAesBlock = 16;
+constexpr int kWrapBlock = kAesBlock / 2;
+// The unwrap visits each 64-bit block of the key once per pass.
+constexpr int kUnwrapPasses = 6;
 constexpr quint64 kDefaultIv = 0xA6A6A6A6A6A6A6A6ULL;
 
 bool isAesKeySize(int size)
 {
     return size == 16 || size == 24 || size == 32;
+}
+
+// Prepares the context for decryption; which key sizes are acceptable is the caller's decision.
+bool setDecryptKey(mbedtls_aes_context *context, const QByteArray &key)
+{
+    return mbedtls_aes_setkey_dec(context, reinterpret_cast<const unsigned char *>(key.constData()),
+                                  static_cast<unsigned int>(key.size() * 8)) == 0;
+}
+
+// Undoes step t of the key wrap on the integrity register a and the key block at ri. The scratch
+// block belongs to the caller, who scrubs it after the last step.
+bool unwrapStep(mbedtls_aes_context *aes, quint64 t, quint64 &a, char *ri,
+                unsigned char (&block)[kAesBlock])
+{
+    // A xor t, big-endian, fills the first half and R[i] the second. After decryption the high
+    // half is the new A and the low half the new R[i].
+    qToBigEndian<quint64>(a ^ t, block);
+    std::memcpy(block + kWrapBlock, ri, kWrapBlock);
+    if (mbedtls_aes_crypt_ecb(aes, MBEDTLS_AES_DECRYPT, block, block) != 0)
+        return false;
+    a = qFromBigEndian<quint64>(block);
+    std::memcpy(ri, block + kWrapBlock, kWrapBlock);
+    return true;
 }
 
 } // namespace
@@ -50,35 +77,26 @@
 {
     // The wrapped data is n+1 blocks with n of at least 2, e.g. 40 bytes gives n = 4 and a 32-byte
     // key.
-    if (!isAesKeySize(kek.size()) || wrapped.size() < 3 * kBlock || wrapped.size() % kBlock != 0)
-        return QByteArray();
-    const AesContextPtr aes = g_newAesContext();
-    if (mbedtls_aes_setkey_dec(aes.get(), reinterpret_cast<const unsigned char *>(kek.constData()),
-                               static_cast<unsigned int>(kek.size() * 8)) != 0) {
+    if (!isAesKeySize(kek.size()) || wrapped.size() < 3 * kWrapBlock
+        || wrapped.size() % kWrapBlock != 0) {
         return QByteArray();
     }
+    const AesContextPtr aes = g_newAesContext();
+    if (!setDecryptKey(aes.get(), kek))
+        return QByteArray();
 
-    const int n = wrapped.size() / kBlock - 1;
+    const int n = wrapped.size() / kWrapBlock - 1;
     // The first 64-bit block is the integrity register A; the remaining n blocks are the key being
     // unwrapped.
     quint64 a = qFromBigEndian<quint64>(wrapped.constData());
-    QByteArray r = wrapped.mid(kBlock);
-    unsigned char block[16];
-    for (int j = 5; j >= 0; --j) {
-        for (int i = n; i >= 1; --i) {
-            // t counts down from 6n to 1 across all steps, e.g. for n = 4 the first step uses 24
-            // and the last uses 1.
-            const quint64 t = static_cast<quint64>(n) * static_cast<quint64>(j) + i;
-            char *ri = r.data() + (i - 1) * kBlock;
-            // A xor t, big-endian, fills the first half and R[i] the second. After decryption the
-            // high half is the new A and the low half the new R[i].
-            qToBigEndian<quint64>(a ^ t, block);
-            std::memcpy(block + kBlock, ri, kBlock);
-            if (mbedtls_aes_crypt_ecb(aes.get(), MBEDTLS_AES_DECRYPT, block, block) != 0)
-                return QByteArray();
-            a = qFromBigEndian<quint64>(block);
-            std::memcpy(ri, block + kBlock, kBlock);
-        }
+    QByteArray r = wrapped.mid(kWrapBlock);
+    unsigned char block[kAesBlock];
+    // The wrap numbers its steps t = 1 to 6n and goes through R[1] to R[n] in each pass. The unwrap
+    // undoes them from the last to the first, e.g. for n = 4 from t = 24 at R[4] to t = 1 at R[1].
+    for (int t = kUnwrapPasses * n; t >= 1; --t) {
+        char *ri = r.data() + ((t - 1) % n) * kWrapBlock;
+        if (!unwrapStep(aes.get(), static_cast<quint64>(t), a, ri, block))
+            return QByteArray();
     }
     // The scratch block held intermediate key bytes, so it is scrubbed before returning.
     mbedtls_platform_zeroize(block, sizeof(block));
@@ -92,14 +110,13 @@
 {
     if (!context || key.size() != 32)
         return false;
-    return mbedtls_aes_setkey_dec(context, reinterpret_cast<const unsigned char *>(key.constData()),
-                                  256) == 0;
+    return setDecryptKey(context, key);
 }
 
 QByteArray AESdecryptCBC(mbedtls_aes_context *context, const char *data, size_t length, char *iv)
 {
     // The QByteArray built below takes an int size, hence the INT_MAX bound.
-    if (!context || length % 16 != 0 || length > static_cast<size_t>(INT_MAX))
+    if (!context || length % kAesBlock != 0 || length > static_cast<size_t>(INT_MAX))
         return QByteArray();
     QByteArray plain(static_cast<int>(length), '\0');
     // A zero length returns an empty result without calling mbed TLS.
